The MemTable tests cover a row pending after Append thoroughly, but a pending Edit only thinly. A regression that lost an edit on Prior, or made Delete merely cancel it, could pass unnoticed. Please give the edit state comparable coverage. The tests should pin down what fields and cells read while an edit is pending, that an explicit Post replaces the row in place, and that each cursor move already tested for appended rows also posts an edit and lands on the right row. They should also cover Delete during an edit, and Edit on an open, empty table. Existing checks must stay.

The table has two states in which something is pending, Insert and Edit, and the tests treat them unevenly. For an appended row, a list of six moves (First, Next, Prior, Last, SetRecNo and Append) runs twice each, once with a field set and once with none. The existing check that stores an edit sets codigo to 10 and then calls Next. That is one move out of the six, and the other five have no counterpart for an edit in that check.

The uneven coverage matters because the two states follow different rules. The table's own description says that a pending appended row is posted when a field was set and dropped otherwise, whereas a pending edit is simply posted. Both rules probably go through one private helper that ends whatever is pending before a move. A mistake in the edit branch of that helper, or a move that forgets to call it, could therefore leave the appended-row tests green while edits are lost.

The cause of the thin coverage is visible in the shape of the test. The moves live in a local array of std::pair inside the test for appended rows, so a second test cannot reach them. I could copy the array into an edit test, but then a move added to one list could be forgotten in the other. I prefer to lift the list into the anonymous namespace and let both tests loop over it.

When I lift it, I also want each entry to say where the cursor ends up. The appended-row test checks the state, the count and the stored cell, but not the landing position, and for an edit the position is worth having. If the cursor starts on row 2 of three stored rows, First, Prior and SetRecNo(1) land on 1, Next and Last land on 3, and Append followed by Cancel returns to 2. Starting in the middle lets Next and Prior both move for real, instead of stopping at an end.

A small struct with a name, a function and a landing number reads better than a nested pair. None of the lambdas captures anything, so a plain function pointer is enough, and the array can be constexpr. That avoids building std::function objects at namespace scope before the tests start. It also removes the need for the functional header, because the local array holds the std::function use that calls for it.

The appended-row test keeps its meaning. Its loop binds three members instead of two and does not use the landing number, since that number is defined for a start on row 2 of three, which is not how that test begins. The name and the function keep their binding names, so the body of the loop needs no change. The comment on the Append entry has to be widened, because the thing Append ends can now be an edit as well as an earlier row.

Here is one example, using Prior. The table holds codes 1, 2 and 3, row 2 is current, Edit opens it and codigo becomes 20. Prior should post the edit and move up, so the stored codes read 1, 20, 3, the count stays 3 and RecNo is 1. Under the present lines Prior never meets a pending edit. In the new loop, a Prior that dropped the edit would show "2" in the middle cell, and one that posted it but failed to move would show RecNo 2.

I check all three stored cells after each move, not just the edited one. An edit that was written to the row the cursor lands on would leave the right count and the right position, yet damage a neighbour. Comparing rows 0, 1 and 2 through CellText catches that wherever the cursor ends up, because CellText does not depend on the cursor. For the same reason the count is asserted first: if it is wrong, the cell comparisons say little.

The existing edit check also skips what is true before the move happens. While the edit is open, fields read the pending row but CellText reads committed cells, so at that moment codigo should give 10 and the cell for row 0 should still give "1". The state should be Edit and RecNo should be 1, since the table reports 0 only while appending or with no current row. These checks fit right before the call to Next, where the edit with 10 is already open.

An explicit Post on an edit deserves its own test, because the edit with 10 is stored by a move. I start from three rows with row 2 current, open an edit, and set only nome to "BOLA". After Post the state should be Browse, the count 3 and RecNo 2. The code should still be 2, which shows that an edit begins from the stored values. An edit that began from an empty buffer would read 0 there, since a null integer field reads as 0.

Delete is the case where the two states differ most. While appending, it drops only the pending row and leaves the stored rows alone. While editing, there is a stored row underneath, and the table promises to remove the current row. With codes 1, 2 and 3 and an edit open on row 2, the result should be codes 1 and 3, with RecNo 2 now holding code 3. If Delete treated an edit like an appended row, the count would stay 3 and the current code would be 2.

I also want the state checked after that Delete. If the table removed the row but stayed in Edit, fields would keep reading the pending buffer, and the code would come back as 20 instead of 3. Checking both the state and the current code makes that failure easy to read. The first stored cell is compared as well, so that a removal at the wrong index cannot hide behind a correct count.

The remaining case is misuse. Edit on an open table with no rows has nothing to change, and the table documents an EDatabaseError for it. The misuse test already has a table in exactly that state, between the check on FieldDefs and the first call to AddCodes, so one more expectation belongs there. I check only the type of the error and not its message, because the documented behaviour gives no wording to hold on to.

I leave a few things out on purpose. Calling SetRecNo with an invalid number during an edit raises the question of whether the edit is posted before the error, and the table's description does not settle that. Edit called while a row is being appended is equally unspecified. Pinning either would fix an accident of the implementation as a contract. Everything I do expect follows from the documented behaviour, so the tests should hold against the table as it stands, and no existing check is dropped or loosened.

@@ -1,5 +1,4 @@
 // Rows, states and the cursor of the memory table.
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +19,31 @@
 // AddCodes, so the value in codigo identifies a row. CurrentCode reads that field through the
 // cursor, which is how a test tells which row is current. It gives 0 when there is no current row.
 int CurrentCode(const Data::TFDMemTable& t) { return t.FieldByName("codigo").AsInteger(); }
+
+// A move that ends a pending row or a pending edit; the tests of both walk the same list.
+// LandsOn is the record number current afterwards when the move starts on row 2 of three.
+struct TCursorMove {
+    const char* Name;
+    void (*Run)(Data::TFDMemTable&);
+    int LandsOn;
+};
+
+constexpr TCursorMove CursorMoves[] = {
+    {"First", [](Data::TFDMemTable& t) { t.First(); }, 1},
+    {"Next", [](Data::TFDMemTable& t) { t.Next(); }, 3},
+    {"Prior", [](Data::TFDMemTable& t) { t.Prior(); }, 1},
+    {"Last", [](Data::TFDMemTable& t) { t.Last(); }, 3},
+    {"SetRecNo", [](Data::TFDMemTable& t) { t.SetRecNo(1); }, 1},
+    {"Append",
+     [](Data::TFDMemTable& t) {
+         // Append is itself the move under test: it ends the earlier pending row or edit and
+         // opens another row. Cancel drops that second one, so the table shows only what became
+         // of the first, and the cursor returns to the row current before.
+         t.Append();
+         t.Cancel();
+     },
+     2},
+};
 
 }  // namespace
 
@@ -65,22 +89,7 @@
 // the pending row was posted, and 1 that it was dropped.
 TEST(MemTable, CursorMoveEndsPendingRow) {
     // Each move posts a pending row with a field set and drops one with none set.
-    const std::pair<const char*, std::function<void(Data::TFDMemTable&)>> moves[] = {
-        {"First", [](Data::TFDMemTable& t) { t.First(); }},
-        {"Next", [](Data::TFDMemTable& t) { t.Next(); }},
-        {"Prior", [](Data::TFDMemTable& t) { t.Prior(); }},
-        {"Last", [](Data::TFDMemTable& t) { t.Last(); }},
-        {"SetRecNo", [](Data::TFDMemTable& t) { t.SetRecNo(1); }},
-        {"Append",
-         [](Data::TFDMemTable& t) {
-             // Append is itself the move under test: it ends the earlier pending row and opens
-             // another. Cancel drops that second one, so the count shows only what became of the
-             // first.
-             t.Append();
-             t.Cancel();
-         }},
-    };
-    for (const auto& [name, move] : moves) {
+    for (const auto& [name, move, landsOn] : CursorMoves) {
         for (bool setOne : {true, false}) {
             SCOPED_TRACE(std::string(name) + (setOne ? " after one field set" : " after none set"));
             auto t = MakePrintList();
@@ -172,6 +181,21 @@
     EXPECT_EQ(CurrentCode(*t), 2);
 }
 
+TEST(MemTable, DeleteWhileEditingRemovesTheStoredRow) {
+    auto t = MakePrintList();
+    AddCodes(*t, 1, 3);
+    t->SetRecNo(2);
+    t->Edit();
+    t->FieldByName("codigo").SetAsInteger(20);
+    // Unlike in insert state, the stored row goes too, and the next one moves up.
+    t->Delete();
+    EXPECT_EQ(t->State(), TDataSetState::Browse);
+    EXPECT_EQ(t->RecordCount(), 2);
+    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_EQ(CurrentCode(*t), 3);
+    EXPECT_EQ(t->CellText(0, 0), "1");
+}
+
 TEST(MemTable, EmptyDataSetRemovesAllRowsAndPendingRow) {
     auto t = MakePrintList();
     AddCodes(*t, 1, 3);
@@ -197,11 +221,51 @@
     EXPECT_EQ(CurrentCode(*t), 1);
     t->Edit();
     t->FieldByName("codigo").SetAsInteger(10);
+    // Until the edit is posted, fields read the pending value and CellText the stored one.
+    EXPECT_EQ(t->State(), TDataSetState::Edit);
+    EXPECT_EQ(t->RecNo(), 1) << "an edited row keeps its number";
+    EXPECT_EQ(CurrentCode(*t), 10);
+    EXPECT_EQ(t->CellText(0, 0), "1");
     t->Next();  // a move posts the edit
     // Row 0 is read directly because Next has moved on. The unchanged count shows that an edit
     // replaces its row instead of adding one.
     EXPECT_EQ(t->CellText(0, 0), "10");
     EXPECT_EQ(t->RecordCount(), 2);
+}
+
+TEST(MemTable, PostStoresAnEditInPlace) {
+    auto t = MakePrintList();
+    AddCodes(*t, 1, 3);
+    t->SetRecNo(2);
+    t->Edit();
+    EXPECT_EQ(CurrentCode(*t), 2) << "an edit starts from the stored values";
+    t->FieldByName("nome").SetAsString("BOLA");
+    t->Post();
+    EXPECT_EQ(t->State(), TDataSetState::Browse);
+    EXPECT_EQ(t->RecordCount(), 3);
+    EXPECT_EQ(t->RecNo(), 2) << "the edited row stays current";
+    EXPECT_EQ(t->FieldByName("nome").AsString(), "BOLA");
+    EXPECT_EQ(CurrentCode(*t), 2) << "fields not set in the edit keep their values";
+}
+
+TEST(MemTable, CursorMovePostsPendingEdit) {
+    // Row 2 of three is edited, so Next and Prior both have a row to move to.
+    for (const auto& [name, move, landsOn] : CursorMoves) {
+        SCOPED_TRACE(name);
+        auto t = MakePrintList();
+        AddCodes(*t, 1, 3);
+        t->SetRecNo(2);
+        t->Edit();
+        t->FieldByName("codigo").SetAsInteger(20);
+        move(*t);
+        EXPECT_EQ(t->State(), TDataSetState::Browse);
+        EXPECT_EQ(t->RecNo(), landsOn);
+        ASSERT_EQ(t->RecordCount(), 3);
+        // The edit belongs to the row it was opened on, not to the one the move lands on.
+        EXPECT_EQ(t->CellText(0, 0), "1");
+        EXPECT_EQ(t->CellText(1, 0), "20");
+        EXPECT_EQ(t->CellText(2, 0), "3");
+    }
 }
 
 TEST(MemTable, MisuseErrors) {
@@ -218,6 +282,7 @@
     }
     t.Open();
     EXPECT_THROW(t.FieldDefs(), EDatabaseError) << "definitions are fixed while open";
+    EXPECT_THROW(t.Edit(), EDatabaseError) << "an empty table has no row to edit";
     AddCodes(t, 1, 1);
     try {
         t.FieldByName("codigo").SetAsInteger(2);  // browse state
